The failure message tests are hard to read when they break. A mismatch in the message text does not say which command line was run, and the cases that check the first line do not show what else was printed. Some behaviour is also unpinned: in the animate cases where an input cannot be read or has too many pixels, that input is the only one, and the status codes that end these messages have no direct check of their printed name, number or words. Please close these gaps, keep every present check and leave the program as it is.

The Messages tests in this file run transkit with a command line that must fail, expect exit code 1, and compare standard error, or its first line, with "transkit: ", the expected message and a newline. Each test spells this procedure out again. The copies agree on the essentials but differ in what they report, and that difference is the first thing I want to remove.

In the first test, the exit code check prints the arguments through testing::PrintToString, while the check of result.err prints nothing extra. The animate and convert loops behave the same way. The compose test adds no context to either check, and the display test adds only what to its exit code check. So when the wording changes but the exit code stays 1, the report shows two strings and leaves me to work out which command line produced them.

The convert and display tests have a second reporting problem. They cut result.err down to its first line before comparing it, because these commands may print more. The cut is right, but on a mismatch the report shows only that first line. If transkit printed a warning first and the expected message second, I would see the warning and not learn that the expected message followed it.

I can put the run and its two checks into one function of the Messages fixture, ExpectFailure. It takes the arguments and the message, opens a SCOPED_TRACE with the arguments, runs transkit, and makes both checks under that trace. The message check also prints the whole of standard error. A test that uses the function then gets the same context on both checks.

The alternative is to append the arguments to each comparison where it stands. That repairs today's reports, but it leaves five copies of the procedure, and the next test would probably copy whichever one is nearest. A single parameterised test is also possible, but the cases build their paths from the scratch directory of the running test, so they are awkward to create before the fixture exists. A fixture function fits the present tables without changing their type.

The two kinds of comparison must stay distinct. If everything used the first line, a second message in the first test would no longer fail the case, which would loosen it. If everything used the whole text, convert and the display test would reject the further lines that they allow today. I therefore make the choice an explicit argument, Compare, with the whole text as the default, so a test has to ask for the weaker comparison by name.

The edge case of the first-line comparison moves along with the code. If result.err is empty, find returns npos, npos + 1 wraps to 0, and substr(0, 0) gives the empty string. That does not equal "transkit: " plus a message and a newline, so the check fails, as it does now. If result.err holds the right message without its newline, the result is again the empty string and the check fails again. The comment that explains this belongs beside the expression in its new place.

The display test also needs an environment, since it sets DISPLAY for its run. RunTranskit takes the standard input text and the environment as optional parameters that are empty by default. ExpectFailure can pass an empty text and its own environment argument, also empty by default, so the other tests run transkit exactly as before.

The next gap is in animate. The case with --max-pixels 100 gives logo as its only input and expects the message to start with logo. A host that always named its first input would pass that, because the first input is also the offending one. With bits and then logo under the same limit, such a host would print the path in bits, while the correct message starts with the path in logo. SmallBits is a 1 x 2 bitmap, so its 2 pixels stay below 100 and the limit should be exceeded only by logo.

I want the same arrangement for the two kinds of unreadable input: bits followed by cut, and bits followed by empty. The expected texts are the ones animate uses for a damaged GIF and for data that no add-on reads. This relies on animate reading its inputs in order and stopping at the first bad one, which is probably so, given that the limits are meant to hold while the frames are read. The check that the output path stays absent runs for these cases too. There it says something new, because a readable frame has come before the failure.

The last gap concerns the status codes. Near the end of the existing status test, B_ERROR is checked for its words with "XPM", and -5 is checked as an unnamed status. What is missing is a table that starts from the constant and states the printed form. B_NO_MEMORY, for example, should have the name "B_NO_MEMORY" and be described as "B_NO_MEMORY (0x80000000)". Without such a check, a wrong name shows up only as several failing command cases, and I would have to trace them back to one shared cause.

I keep the names and the words in separate tests, because they do not cover the same statuses. Seven statuses end messages here, and all seven have a name and a number to pin. B_NO_MEMORY is left out of the table of words: the commands put their own text about --max-pixels and --max-frames in front of it, so the messages do not tell me its general words. I would rather leave those out than guess them. In the name test I assert that StatusName returns something before I compare it, since it returns null for an unknown code.

The words also depend on the optional type name, which is meant for statuses about the data. With "GIF", B_ILLEGAL_DATA should give "the GIF data is damaged or ends early: B_ILLEGAL_DATA (0x80004801)". With the same type name, B_ENTRY_NOT_FOUND should still give "no such file or directory", because a missing file has nothing to do with the format. Checking both sides catches a type name that is dropped as well as one that slips into the wrong words.

The result should be judged on two things. The expected texts already in the tables stay as literals, including their status tokens. Building them from DescribeStatus would let a mistake in that function change both sides of a comparison at once. And a deliberately wrong expected message should now produce a report with the command line and the full standard error in each of these tests. Nothing in the host or the add-ons has to change for this.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class Messages : public CliTest { };
+class Messages : public CliTest {
+protected:
+	// How much of standard error is compared: all of it, so that a second message fails the case,
+	// or the first line alone, for commands that may print more after it.
+	enum class Compare { kWhole, kFirstLine };
+
+	// Runs transkit with arguments and expects exit code 1 and message, which is given without the
+	// program's name in front and the newline at the end. The trace adds the command line to the
+	// report of either check.
+	static void ExpectFailure(const std::vector<std::string>& arguments,
+		const std::string& message, Compare compare = Compare::kWhole,
+		const std::vector<std::string>& environment = {})
+	{
+		SCOPED_TRACE("transkit arguments: " + testing::PrintToString(arguments));
+		const CommandResult result = RunTranskit(arguments, "", environment);
+		EXPECT_EQ(result.exitCode, 1);
+		std::string compared = result.err;
+		if (compare == Compare::kFirstLine) {
+			// The newline is included. Without any newline, npos + 1 wraps to 0 and the empty
+			// string fails the comparison.
+			compared = result.err.substr(0, result.err.find('\n') + 1);
+		}
+		EXPECT_EQ(compared, "transkit: " + message + "\n")
+			<< "all of standard error:\n" << result.err;
+	}
+};
 
 }  // namespace
 
@@ -40,11 +65,8 @@
 		{{"translate", "--to", "bits", bits, fDir},
 			fDir + ": cannot write: is a directory: B_IS_A_DIRECTORY (0x80006009)"},
 	};
-	for (const auto& [arguments, message] : cases) {
-		CommandResult result = RunTranskit(arguments);
-		EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(arguments);
-		EXPECT_EQ(result.err, "transkit: " + message + "\n");
-	}
+	for (const auto& [arguments, message] : cases)
+		ExpectFailure(arguments, message);
 }
 
 // Walks the range of general error codes and asks for words for each code that StatusName knows,
@@ -70,6 +92,49 @@
 	EXPECT_EQ(StatusMessage(-5), "failed: error -5 (0xFFFFFFFB)");
 }
 
+// Ties the constants to the status tokens that end the messages in this file, so a wrong name or
+// number is reported here by itself and not only through the commands that print it.
+TEST(StatusWords, StatusesInMessagesKeepTheirNames)
+{
+	const std::vector<std::pair<status_t, std::string>> descriptions = {
+		{B_ERROR, "B_ERROR (0xFFFFFFFF)"},
+		{B_NO_MEMORY, "B_NO_MEMORY (0x80000000)"},
+		{B_BAD_VALUE, "B_BAD_VALUE (0x80000005)"},
+		{B_NO_TRANSLATOR, "B_NO_TRANSLATOR (0x80004800)"},
+		{B_ILLEGAL_DATA, "B_ILLEGAL_DATA (0x80004801)"},
+		{B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND (0x80006003)"},
+		{B_IS_A_DIRECTORY, "B_IS_A_DIRECTORY (0x80006009)"},
+	};
+	for (const auto& [status, description] : descriptions) {
+		const char* name = StatusName(status);
+		ASSERT_NE(name, nullptr) << description;
+		// The name is the part of the description before the space.
+		EXPECT_EQ(name, description.substr(0, description.find(' ')));
+		EXPECT_EQ(DescribeStatus(status), description);
+	}
+}
+
+// B_NO_MEMORY is not in the table: the commands put words of their own in front of it.
+TEST(StatusWords, StatusesInMessagesKeepTheirWords)
+{
+	const std::vector<std::pair<status_t, std::string>> cases = {
+		{B_BAD_VALUE, "a setting or value is out of range"},
+		{B_NO_TRANSLATOR, "no add-on reads this data or makes the wanted type from it"},
+		{B_ENTRY_NOT_FOUND, "no such file or directory"},
+		{B_IS_A_DIRECTORY, "is a directory"},
+	};
+	for (const auto& [status, words] : cases) {
+		EXPECT_EQ(StatusWords(status), words);
+		EXPECT_EQ(StatusMessage(status), words + ": " + DescribeStatus(status));
+	}
+	// A type name goes into the words about the data and leaves those about files alone.
+	EXPECT_EQ(StatusMessage(B_ILLEGAL_DATA, "GIF"),
+		"the GIF data is damaged or ends early: B_ILLEGAL_DATA (0x80004801)");
+	EXPECT_EQ(StatusMessage(B_ERROR, "XPM"), "the XPM data is not valid: B_ERROR (0xFFFFFFFF)");
+	EXPECT_EQ(StatusWords(B_ENTRY_NOT_FOUND, "GIF"), "no such file or directory");
+	EXPECT_EQ(StatusWords(B_IS_A_DIRECTORY, "GIF"), "is a directory");
+}
+
 // animate: a frame that cannot be read is named with the status at the end,
 // and the limits hold while the frames are read, not only when they are written.
 TEST_F(Messages, AnimateNamesTheFrameAndEndsWithTheStatus)
@@ -94,6 +159,18 @@
 			bits
 				+ ": the image has more pixels than --max-pixels"
 				  " allows (1): B_NO_MEMORY (0x80000000)"},
+		// In the next three cases a good frame comes first, so a message that always named the
+		// first input would fail.
+		{{bits, cut},
+			cut + ": the GIF data is damaged or ends early: B_ILLEGAL_DATA (0x80004801)"},
+		{{bits, empty},
+			empty
+				+ ": no add-on reads this data or makes the wanted type from it:"
+				  " B_NO_TRANSLATOR (0x80004800)"},
+		{{"--max-pixels", "100", bits, logo},
+			logo
+				+ ": the image has more pixels than --max-pixels"
+				  " allows (100): B_NO_MEMORY (0x80000000)"},
 		{{"--max-pixels", "100", logo},
 			logo
 				+ ": the image has more pixels than --max-pixels"
@@ -117,12 +194,10 @@
 		std::vector<std::string> arguments = {"animate"};
 		arguments.insert(arguments.end(), options.begin(), options.end());
 		arguments.push_back(out);
-		CommandResult result = RunTranskit(arguments);
-		EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(arguments);
-		EXPECT_EQ(result.err, "transkit: " + message + "\n");
+		ExpectFailure(arguments, message);
 		// All cases share this output path, so it must still be absent after each one: a failed
 		// animate may not leave a file, not even a partial one.
-		EXPECT_EQ(access(out.c_str(), F_OK), -1);
+		EXPECT_EQ(access(out.c_str(), F_OK), -1) << testing::PrintToString(arguments);
 	}
 }
 
@@ -145,11 +220,8 @@
 	for (const auto& [options, message] : cases) {
 		std::vector<std::string> arguments = {"convert", "--to", "png"};
 		arguments.insert(arguments.end(), options.begin(), options.end());
-		CommandResult result = RunTranskit(arguments);
-		EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(arguments);
-		// Compares the first line alone, newline included, so convert may print more after it.
-		// Without any newline, npos + 1 wraps to 0 and the empty string fails the comparison.
-		EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), "transkit: " + message + "\n");
+		// convert may print more after the message.
+		ExpectFailure(arguments, message, Compare::kFirstLine);
 	}
 }
 
@@ -162,13 +234,11 @@
 	// Makes the input of the real case: a kmed stream written without --compose. If this step
 	// failed, the next run would fail for another reason, so it is an ASSERT.
 	ASSERT_EQ(RunTranskit({"translate", "--to", "kmed", gif, kmed}).exitCode, 0);
-	CommandResult result = RunTranskit(
-		{"translate", "--to", "png", "--via", "kmed", "--compose", kmed, Path("frame")});
-	EXPECT_EQ(result.exitCode, 1);
-	EXPECT_EQ(result.err,
-		"transkit: " + kmed
+	ExpectFailure(
+		{"translate", "--to", "png", "--via", "kmed", "--compose", kmed, Path("frame")},
+		kmed
 			+ ": the frames were not composed (the add-on told"
-			  " nothing about the frames): B_NO_TRANSLATOR (0x80004800)\n");
+			  " nothing about the frames): B_NO_TRANSLATOR (0x80004800)");
 	// The listing must match exactly and includes hidden names, so a frame written before the
 	// failure would show, whatever it was called.
 	EXPECT_EQ(Listing(), (std::set<std::string>{"tiny.gif", "tiny.kmed"}));
@@ -191,11 +261,10 @@
 	for (const auto& [arguments, what] : cases) {
 		// The display is set for this run alone, in place of the one the tests themselves may
 		// have.
-		CommandResult result = RunTranskit(arguments, "", {"DISPLAY=" + display});
-		EXPECT_EQ(result.exitCode, 1) << what;
 		// As with convert above, further lines after the first are allowed.
-		EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
-			"transkit: cannot open " + what + " on the display '" + display
-				+ "': cannot open the X display: B_ERROR (0xFFFFFFFF)\n");
-	}
-}
+		ExpectFailure(arguments,
+			"cannot open " + what + " on the display '" + display
+				+ "': cannot open the X display: B_ERROR (0xFFFFFFFF)",
+			Compare::kFirstLine, {"DISPLAY=" + display});
+	}
+}
